The configuration tests check the opening screen and the refusal of equal colours on a bench that still has its default settings. A form that drew fixed numbers, put a default back after a refused number, or refused only black on black could pass those checks. Please cover the form opened on settings that all differ from the defaults: the values and colours it draws, the settings left after a refused or abandoned number or an immediate exit, and the refusal of equal colours that are not black. Existing checks stay as they are.

The check of the opening screen runs on a fresh test::TestBench. Its ConfigSettings start with letterColour 7, backgroundColour 0, linesPerPage 60 and columnsPerPage 132, and formFeedChar is '1'. The two attribute checks, 0x70 for the field and 0x07 for the label, are those default colours swapped and straight. A form with these numbers and colours written into it would therefore satisfy the check without ever reading the workbench.

The checks on typed numbers have the same weakness. They compare linesPerPage and columnsPerPage with the values each case expects, and where a number is refused on a fresh bench the expected value is probably the default. Keeping the earlier setting and falling back on the default then give the same result. The difference matters to a user who has chosen 20 lines per page, mistypes a number and would lose that choice.

The equal-colours test makes letter 0 equal to background 0, as its comment says. That is one point of the rule, and a form that merely refuses a black letter would pass it too. I want a second point where the shared colour is neither zero nor a default.

The remedy is one set of starting settings in which everything differs from its default: letter 14, background 1, 20 lines, 80 columns and the form feed character '\f'. A small helper writes them straight into wb.config and wb.problem before the form is called. I could type them through the form instead, but then a failure in typing would hide a failure in drawing, and each script would grow a long prefix. I also leave the existing table's start alone, because its expected numbers are tied to the defaults and stay easy to read that way.

For the drawn screen I queue no keys, so the form draws itself and then throws KeysExhausted, as in the existing test. On the defaults the first field reads 7 and its cell at row 2, column 20 has attribute 0x70. With the new start that field has to read 14, right-aligned in the same width, and the attribute has to be 0xE1, while the label at column 1 has to be 0x1E. Those two numbers follow from makeAttribute, with the letter in the low four bits and the background in the high four. The last row has to show FF.

For kept settings I run five scripts: a lone space, 16 typed for the letter, 9 for the lines, 133 for the columns, and a 5 abandoned with alt-x in the background field. After each one all five settings have to be what they were at the start. Take 9 lines: on a default bench, both a form that keeps the old value and one that restores the default end at 60. On the new start the first ends at 20 and the second at 60, so the check tells them apart. I also require that no key is pending, so that a form that leaves too early is noticed, and I print the script with each failure.

For equal colours I type 1 for the letter while the background is already 1. The first space has to be refused with the same message and a single beep; then Up returns to the letter field, 3 is taken and the second space leaves. The letter ends at 3 and the background is still 1. The key sequence has the same shape as the existing one, so the only new element is the colour the two fields share.

I keep to keys and limits whose outcome the tests already establish. The largest number of lines and the range of the background colour are questions I do not want to settle by guesswork, so no script tries them. I also make no claim about what the refused field shows on the screen right after the refusal; the checks look at the stored settings. The form itself needs no change for any of this, and the existing tests keep their scripts and expectations.

@@ -15,6 +15,16 @@
 namespace zv {
 namespace {
 
+// Settings that all differ from the defaults, so that a form which falls back on the defaults is
+// told apart from one that keeps what was set.
+void useOwnSettings(test::TestBench& t) {
+  t.wb.config.letterColour = 14;
+  t.wb.config.backgroundColour = 1;
+  t.wb.config.linesPerPage = 20;
+  t.wb.config.columnsPerPage = 80;
+  t.wb.problem.formFeedChar = '\f';
+}
+
 TEST(Configuration, ShowsTheFiveFieldsWithTheirValues) {
   test::TestBench t;
   // No keys are queued, so the form draws itself and then throws when it asks for the first one.
@@ -29,6 +39,17 @@
   EXPECT_EQ(t.attr(2, 1), 0x07);
   EXPECT_EQ(t.console.cursor().row, 2);
   EXPECT_EQ(t.console.cursor().col, 20);
+}
+
+TEST(Configuration, ShowsSettingsThatAreNotTheDefaults) {
+  test::TestBench t;
+  useOwnSettings(t);
+  EXPECT_THROW(configurationModule(t.wb), KeysExhausted);
+  const char* rows[] = {" Letter Color         14", " Background Color      1", " Lines per Page       20",
+                        " Columns per Page     80", " Form Feed Char.      FF"};
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(t.row(r + 2), rows[r]);
+  EXPECT_EQ(t.attr(2, 20), 0xE1);
+  EXPECT_EQ(t.attr(2, 1), 0x1E);
 }
 
 TEST(Configuration, TypedNumbersOutsideTheirRangeAreDropped) {
@@ -61,6 +82,23 @@
   }
 }
 
+TEST(Configuration, RefusedNumbersKeepTheEarlierSettings) {
+  // Leaving at once, a number out of range in three fields, and a number given up with alt-x.
+  const char* scripts[] = {" ", "16<Enter> ", "<Down><Down>9<Enter> ", "<Up><Up>133<Enter> ", "<Enter>5<alt-x> "};
+  for (const char* script : scripts) {
+    test::TestBench t;
+    useOwnSettings(t);
+    t.console.keys(script);
+    configurationModule(t.wb);
+    EXPECT_EQ(t.console.pendingKeys(), 0u) << script;
+    EXPECT_EQ(t.wb.config.letterColour, 14) << script;
+    EXPECT_EQ(t.wb.config.backgroundColour, 1) << script;
+    EXPECT_EQ(t.wb.config.linesPerPage, 20) << script;
+    EXPECT_EQ(t.wb.config.columnsPerPage, 80) << script;
+    EXPECT_EQ(t.wb.problem.formFeedChar, '\f') << script;
+  }
+}
+
 TEST(Configuration, EqualColoursCannotBeLeft) {
   test::TestBench t;
   // Letter 0 equals background 0, so the first space is refused; Up then returns to the letter
@@ -72,6 +110,20 @@
             "LETTER AND BACKGROUND SHOULD NOT BE SAME COLOR");
   EXPECT_EQ(t.console.beeps(), 1);
   EXPECT_EQ(t.wb.config.letterColour, 1);
+}
+
+TEST(Configuration, EqualColoursOtherThanBlackCannotBeLeft) {
+  test::TestBench t;
+  useOwnSettings(t);
+  // Letter 1 equals the background set before the form was opened.
+  t.console.keys("1<Enter> <Up>3<Enter> ");
+  configurationModule(t.wb);
+  ASSERT_EQ(t.console.screensAtSleeps().size(), 1u);
+  EXPECT_EQ(MemoryConsole::rowOf(t.console.screensAtSleeps()[0], 24).substr(0, 46),
+            "LETTER AND BACKGROUND SHOULD NOT BE SAME COLOR");
+  EXPECT_EQ(t.console.beeps(), 1);
+  EXPECT_EQ(t.wb.config.letterColour, 3);
+  EXPECT_EQ(t.wb.config.backgroundColour, 1);
 }
 
 TEST(Configuration, FormFeedChoiceAndBorder) {
